Several refusal checks in the animation tests can pass for the wrong reason. The check that a failed read leaves the clip without frames starts from a clip that has none, so it proves nothing, and only the cut file gets it. A short write, a header tag that is not found or an unusable temporary directory can also yield a file that is refused for something other than the intended damage. Make the missing, cut, text, compressed and oversized-chunk cases prove what they claim, and stop the test when its own setup fails.

The damaged-clip test declares a default-constructed `AviClip clip`, reads the cut file into it, and then checks `clip.frames.empty()`. `animation.h` promises that `readAvi` returns false and leaves `clip` empty for a missing, damaged or compressed file, and this check is meant to hold it to that. But `frames` is already empty before the call, so the check cannot fail unless `readAvi` itself leaves frames behind. An implementation that returned false and never touched its output argument would pass.

The same promise is not checked at all after the text, MJPG and oversized-chunk reads, which only look at the return value. This matters because a caller that reuses an `AviClip` could keep showing the frames of an earlier clip after a failed read. `Animation` holds its clip in a member, `clip_`, so reuse of that kind is quite plausible in the program.

The remedy is to give `clip` frames before each read that must fail. For the damaged files I read an undamaged copy into `intact` and assign it to `clip` ahead of every refused read, then check both the return value and `frames.empty()`. For the missing file I start from `makeWorkingClip()`, whose default `frameCount` is 12. If `readAvi` left its argument alone, the clip would still hold 12 frames and the new check would fail. With a default-constructed clip, the same fault would leave 0 frames and go unnoticed.

The second weakness is in the `write` helper. It returns void, and its QVERIFY leaves the helper alone, as its comment admits, so the test carries on after a failed open. Worse, the result of `f.write(bytes)` is dropped. A short write would produce a truncated `mjpg.avi`, which `readAvi` should refuse for being truncated, and the test would count that as a refusal of the compression code.

I make `write` return bool, true only when the open succeeds, `f.write` reports `bytes.size()` and `f.flush()` succeeds. The flush matters because QFile buffers, so a full disk may show up only when the buffer goes out. Each call then sits inside QVERIFY in the test function itself, where a failure ends the test at the right place. The alternative would be to keep the helper void and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement per call and is easy to forget.

The third weakness is the tag search. Both `compressed.indexOf("strf")` and `huge.indexOf("00db")` return -1 when the tag is absent, and the code uses the result without looking at it. With `strf` at -1, the replacement lands at offset -1 + 8 + 16 = 23, which is inside the opening headers of the file. With `movi` at -1, it lands at offset 3 and overwrites the last letter of "RIFF". Both files would most likely still be refused, but for a broken header rather than for the compression field or the chunk size. After the change, `QVERIFY(strf >= 0)` and `QVERIFY(movi >= 0)` stop the test before any bytes are replaced. When the tag is found, the offsets are computed exactly as they are today.

Even with those guards, `bytesOf` returns an empty QByteArray when it can't open the file, and the cut file derived from an empty `good` would be refused without testing anything. I could check `good` for emptiness, but a control case says more. Writing `good` unchanged to `intact.avi` with the same helper and requiring `readAvi` to accept it shows that the bytes survive the trip through `bytesOf` and `write`. The cut, MJPG and oversized-chunk files differ from that accepted file only in the damage applied to them, so the refusal can be put down to the damage. The control also supplies the frames that fill `clip`, so it costs very little.

The last assumption is the temporary directory. If QTemporaryDir fails to create it, `path` yields no usable location and `nowhere/working.avi` can't be opened, for a reason that has nothing to do with the missing subdirectory. The missing-clip test could then pass by accident. An `initTestCase` slot that verifies `dir_.isValid()` handles this once, because Qt Test does not run the remaining test functions when `initTestCase` fails. I pass `dir_.errorString()` to QVERIFY2 so that the message gives the actual cause.

I considered folding the two refusal checks into one helper that returns a single bool. It would be shorter, but a failure would no longer say whether the file was accepted or whether frames were left behind. Keeping two QVERIFY statements per file keeps that distinction, and the repetition is only one assignment and one check for each case.

The order within each case matters. The assignment `clip = intact` has to come before the read, because a successful refusal empties `clip`, and the next case would otherwise start empty again. Copying the clip is cheap, since QImage shares its pixel data implicitly. The player at the end still opens `huge.avi` and still must refuse it. I leave that part as it is, because the file it depends on is now known to have been written in full.

The expectations I add rest on the contract in `animation.h` and on behaviour the tests already rely on, namely that a clip from `writeWorkingAvi` can be opened and has more than one frame. The implementation of `readAvi` still deserves a quick look to confirm that it empties its output on each failing path, including the one where earlier chunks might already have been decoded. If one of those paths did leave frames behind, the header's promise would be broken and the new check would be right to fail.

@@ -14,7 +14,8 @@
 
 private:
     // Every clip is written under this temporary directory; "nowhere" below is a subdirectory
-    // never created in it, so opening or writing there fails.
+    // never created in it, so opening or writing there fails. initTestCase checks that the
+    // temporary directory itself exists.
     QTemporaryDir dir_;
     QString path(const QString& name) const { return dir_.filePath(name); }
 
@@ -23,16 +24,22 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // QVERIFY here returns from write alone, so a test calling it goes on after a recorded
-    // failure.
-    static void write(const QString& file, const QByteArray& bytes)
+    // True only when every byte went out to the file. Callers wrap it in QVERIFY, so a file
+    // that could not be written whole ends the test there.
+    static bool write(const QString& file, const QByteArray& bytes)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
 private slots:
+    // Without the directory no clip can be written or opened, and a refusal would prove
+    // nothing. A failure here keeps the other tests from running.
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
+
     void theWorkingClipRoundTrips()
     {
         const AviClip made = makeWorkingClip(30, 9, 5);    // odd sizes: padded rows
@@ -65,6 +72,13 @@
         player.Play();
         QVERIFY(!player.isPlaying());
         player.Stop();
+
+        // The clip holds frames before the read, so the failed read has to empty it.
+        AviClip clip = makeWorkingClip();
+        QVERIFY(!clip.frames.empty());
+        QVERIFY(!readAvi(path("nowhere/working.avi"), clip));
+        QVERIFY(clip.frames.empty());
+
         QVERIFY(!writeAvi(path("nowhere/out.avi"), makeWorkingClip()));
     }
 
@@ -72,33 +86,49 @@
     {
         QVERIFY(writeWorkingAvi(path("good.avi")));
         const QByteArray good = bytesOf(path("good.avi"));
-        AviClip clip;
 
-        // Half the bytes cut the file mid-chunk; the failed read must also leave clip without
-        // frames.
-        write(path("cut.avi"), good.left(good.size() / 2));
+        // The same bytes, taken unchanged through bytesOf and write, are still accepted, so
+        // the altered copies below are refused for the damage done to them.
+        QVERIFY(write(path("intact.avi"), good));
+        AviClip intact;
+        QVERIFY(readAvi(path("intact.avi"), intact));
+        QVERIFY(!intact.frames.empty());
+
+        // Before each read below, clip holds the intact frames; the failed read must leave it
+        // without any.
+        AviClip clip = intact;
+        // Half the bytes cut the file mid-chunk.
+        QVERIFY(write(path("cut.avi"), good.left(good.size() / 2)));
         QVERIFY(!readAvi(path("cut.avi"), clip));
         QVERIFY(clip.frames.empty());
 
-        write(path("text.avi"), "not a clip at all");
+        clip = intact;
+        QVERIFY(write(path("text.avi"), "not a clip at all"));
         QVERIFY(!readAvi(path("text.avi"), clip));
+        QVERIFY(clip.frames.empty());
 
         QByteArray compressed = good;                       // biCompression = 'MJPG'
         const qsizetype strf = compressed.indexOf("strf");
+        QVERIFY(strf >= 0);                                 // else the wrong bytes change
         // After the four-letter "strf" tag and its four-byte size comes the bitmap header, whose
         // biCompression field sits 16 bytes in: biSize 4, biWidth 4, biHeight 4, biPlanes 2,
         // biBitCount 2.
         compressed.replace(strf + 8 + 16, 4, "MJPG");
-        write(path("mjpg.avi"), compressed);
+        clip = intact;
+        QVERIFY(write(path("mjpg.avi"), compressed));
         QVERIFY(!readAvi(path("mjpg.avi"), clip));
+        QVERIFY(clip.frames.empty());
 
         QByteArray huge = good;                             // a chunk longer than the file
         const qsizetype movi = huge.indexOf("00db");
+        QVERIFY(movi >= 0);                                 // else the wrong bytes change
         // The four bytes after the first "00db" frame tag are its little-endian size, here
         // 0x7fffffff, the largest positive 32-bit value.
         huge.replace(movi + 4, 4, QByteArray("\xff\xff\xff\x7f", 4));
-        write(path("huge.avi"), huge);
+        clip = intact;
+        QVERIFY(write(path("huge.avi"), huge));
         QVERIFY(!readAvi(path("huge.avi"), clip));
+        QVERIFY(clip.frames.empty());
 
         Animation player;
         // The control refuses the same file, so Play after it starts nothing.
